The plot file fuzzer only ever loads a folder as its owner, and only ever finds finished .dat, .max and .hex files there. Loading as a reader, and loading after a save that was killed partway, are never exercised, although both carry promises about users' saved plots. Let the input also choose the folder access and the point at which a save was killed. Check that a reader leaves the folder's files exactly as they were, that an owner finishes a committed save before reading the plot, and that an uncommitted save leaves the old files intact. Existing checks stay.

The target writes up to three files, base plus .dat, .max and .hex, into a freshly created folder and then calls loadPlotFiles with four arguments. The declaration in plotfiles.h has two more parameters with defaults: the decimal separator and a FolderAccess, which defaults to Owner. Every run therefore takes the owner's path. No input can reach the reader's path, however long the fuzzer runs.

The owner's path is also only partly covered. The header says that an owner first finishes interrupted saves and removes stray temporaries. The target never puts a .tmp file or a .commit marker in the folder, so that work always finds nothing to do. This is the code that renames and deletes a user's files, so it deserves checks more than most of the loading does.

One way would be to write arbitrary bytes as the marker. I reject it as the main means, because the header describes the marker as a record of sizes and checksums. Random bytes would almost never match, and the finishing step would stay unreached. Building the record by hand would copy a format that belongs to another part of the program. It is better to let savePlotSet write a real set and then rename its files back to the names they carry during a save.

The header gives the steps I need for that. The new files are written as NAME.ext.tmp, the record is put in place as BASE.commit, the temporaries are renamed in the order .dat, .max, .hex, and finally the marker becomes BASE.set. So leaveTemporaries saves the plot from newer(), renames the three members to their .tmp names, and turns .set into .commit when the save is meant to have passed its commit point. Otherwise it removes .set, which leaves stray temporaries with no marker.

The order inside the target matters. The helper has to run before the put calls, while the folder is still empty, because savePlotSet moves a damaged existing set aside and the fuzzed files are often damaged. The put calls then supply the old set. For a kill during the renaming, the loop afterwards moves the first members from .tmp over those old files, as the interrupted save would have done.

I encode the kill point in one number. A draw from 0 to 15 keeps its value up to 5 and otherwise becomes 0, which means that no save was interrupted. So 11 of the 16 values keep the plain folder, and the fuzzed .dat and .max bytes still get most of the runs. This matters because a finished save replaces those bytes before they are read. The value 1 means killed before the commit point, and 2 to 5 mean killed after it with 0 to 3 files already renamed.

Both new draws come after the draws for answers.reload and answers.chosen. FuzzedDataProvider takes integers from the end of the input and strings from the front, so the choices drawn earlier keep their meaning for inputs already collected. Such an input can now select an interrupted save or a reader, and datSeed gets up to two bytes fewer. An input that has run out of bytes yields 0 and false, which is an owner with no interrupted save, exactly the situation of today.

Take an input for the default plot that answers the reload question with yes, has a .dat present and draws 3. Today the folder holds just the fuzzed files, and the table, if it loads, comes from the fuzzed bytes. With the new lines killedAt is 3, so rizuzez1.dat is already the newer file, while rizuzez1.max.tmp, rizuzez1.hex.tmp and rizuzez1.commit are waiting. If the input picks the owner, a table that loads must have 2.0 as the distance of its first cell, a loaded record must have track 358.0, and a loaded ID must be NEWER.

If the same input picks the reader, the expectation is the opposite: rizuzez1.max.tmp, rizuzez1.hex.tmp and the marker must all still be there with the same bytes. I compare a map of file names and contents taken before and after the load, so a file that was created, removed or rewritten shows up in one comparison. The second map has to be taken before the folder named again is created, since that belongs to the later round trip and not to the load.

For the owner without a commit marker, I compare only the files that are not temporaries. The header promises that stray temporaries get removed, so a full comparison would be wrong. With a draw of 1, the old rizuzez1.dat, rizuzez1.max and rizuzez1.hex, where present, must keep their bytes, and completedInterruptedSave must be false. The same branch covers a draw of 9, which becomes 0 and leaves no temporaries at all.

The committed owner case needs one guard. The name chosen in the dialog can be any string of up to 40 characters, so the load may look for some other plot, or a name with odd bytes in it may resolve strangely. I therefore compare against the newer plot only when r.baseName equals base. There I also require that neither the .dat nor the .max was reported as damaged, because otherwise a load that read the old damaged file before finishing the save would slip through.

The existing checks stay as they are and hold in all the new situations: the table and record must be sound, a rejected file must leave the previous data alone, and the result must survive a save and a load. I do not require completedInterruptedSave to be true after a committed save, since the header does not settle what it reports when the question is declined, and comparing the loaded data is the stronger check anyway. The comment at the top of the file has to name the two new choices and the new checks. The helpers need the iterator and map headers.

@@ -2,9 +2,12 @@
 //
 // Input: the fuzzer chooses which files exist, their lengths (a .dat is the input's bytes
 // repeated up to its length, so short inputs still fill a whole table), the .hex text, the
-// load mode and the name "chosen" in the dialog. Beyond the sanitizers, checks that a load
-// never adopts a damaged table or record, that a rejected file leaves the previous data
-// untouched, and that what was loaded saves and loads again to the same bytes.
+// load mode, the name "chosen" in the dialog, whether the folder is loaded as its owner or as
+// a reader, and where a save of a newer plot was killed, if at all. Beyond the sanitizers,
+// checks that a load never adopts a damaged table or record, that a rejected file leaves the
+// previous data untouched, that a reader changes no file, that an owner finishes a committed
+// save before reading and keeps the old files of an uncommitted one, and that what was loaded
+// saves and loads again to the same bytes.
 // SPDX-License-Identifier: MIT
 #include "coverage/plotfiles.h"
 #include "fuzz_support.h"
@@ -17,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -67,6 +72,44 @@
     c.furthest = {364.0, 359.0, 50.0, 5.0, 30000.0};
     c.texts.modeSId = "BEFORE";
     return c;
+}
+
+// A plot that differs from initial() in its table, its record and its Mode-S ID.
+Coverage newer() {
+    Coverage c = initial();
+    c.table[0][0].distance = 2.0;
+    c.furthest.track = 358.0;
+    c.texts.modeSId = "NEWER";
+    return c;
+}
+
+// The files of a set, in the order in which a save renames them into place.
+const char* const Members[] = {".dat", ".max", ".hex"};
+
+// Leaves what a killed save of the newer plot leaves: its files under their temporary names
+// and, once it was committed, the marker.
+void leaveTemporaries(const std::string& base, bool committed) {
+    require(savePlotSet(newer(), folder(), base, LocalDateTime{}).saved());
+    const std::string set = (fs::path(folder()) / base).string();
+    for (const char* ext : Members) {
+        fs::rename(set + ext, set + ext + ".tmp");
+    }
+    if (committed) {
+        fs::rename(set + ".set", set + ".commit");
+    } else {
+        fs::remove(set + ".set");
+    }
+}
+
+// The bytes of every file in the folder, by name.
+std::map<std::string, std::string> filesInFolder() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 } // namespace
@@ -85,6 +128,13 @@
     Answers answers;
     answers.reload = in.ConsumeIntegralInRange<int>(0, 3) != 0;
     answers.chosen = in.ConsumeBool() ? "plot.max" : in.ConsumeRandomLengthString(40);
+    // Where a save of the newer plot was killed: 0 there was none, 1 before its commit point,
+    // 2 to 5 after it, with 0 to 3 of its files already renamed into place.
+    const int drawn = in.ConsumeIntegralInRange<int>(0, 15);
+    const int killedAt = drawn <= 5 ? drawn : 0;
+    const bool committed = killedAt >= 2;
+    const FolderAccess folderAccess =
+        in.ConsumeBool() ? FolderAccess::Reader : FolderAccess::Owner;
     const std::string hex = in.ConsumeRandomLengthString(300);
     const std::string maxBytes = in.ConsumeBytesAsString(maxLength);
     const std::string datSeed = in.ConsumeRemainingBytesAsString();
@@ -94,13 +144,22 @@
     fs::create_directories(folder());
     // The plot "rizuzez1" for the default load, "plot" for a load by name.
     const std::string base = byName ? "plot" : "rizuzez1";
+    if (killedAt != 0) {
+        leaveTemporaries(base, committed);
+    }
     put(base + ".dat", datPresent, tiled(datSeed, datLength));
     put(base + ".max", maxPresent, maxBytes);
     put(base + ".hex", hexPresent, hex);
+    for (int i = 0; i < killedAt - 2; ++i) {
+        const std::string member = (fs::path(folder()) / (base + Members[i])).string();
+        fs::rename(member + ".tmp", member);
+    }
+    const auto filesBefore = filesInFolder();
 
     Coverage cov = initial();
     const Coverage before = cov;
-    const LoadResult r = loadPlotFiles(cov, folder(), byName ? "date" : "", answers);
+    const LoadResult r =
+        loadPlotFiles(cov, folder(), byName ? "date" : "", answers, '.', folderAccess);
 
     require(tableIsSound(cov.table));
     require(recordIsSound(cov.furthest));
@@ -111,6 +170,29 @@
         require(std::memcmp(&cov.furthest, &before.furthest, sizeof(FurthestContact)) == 0);
     }
     require(cov.texts.modeSId.find_first_of("\r\n") == std::string::npos);
+
+    const auto filesAfter = filesInFolder();
+    if (folderAccess == FolderAccess::Reader) {
+        require(!r.completedInterruptedSave);
+        require(filesAfter == filesBefore);
+    } else if (!committed) {
+        // The owner may remove stray temporaries, but no other file.
+        require(!r.completedInterruptedSave);
+        for (const auto& [name, bytes] : filesBefore) {
+            if (!name.ends_with(".tmp")) {
+                const auto kept = filesAfter.find(name);
+                require(kept != filesAfter.end() && kept->second == bytes);
+            }
+        }
+    } else if (r.baseName == base) {
+        // The save was finished before anything was read: what was loaded is the newer plot.
+        const Coverage saving = newer();
+        require(!r.datDamaged && !r.maxDamaged);
+        require(!r.datLoaded || std::memcmp(&cov.table, &saving.table, sizeof(PlotTable)) == 0);
+        require(!r.maxLoaded ||
+                std::memcmp(&cov.furthest, &saving.furthest, sizeof(FurthestContact)) == 0);
+        require(!r.hexLoaded || cov.texts.modeSId == saving.texts.modeSId);
+    }
 
     // Whatever was adopted survives a save and a load unchanged.
     const fs::path again = fs::path(folder()) / "again";
